Sizing a run to a radius breaks down for extreme values. For a very large radius such as 1e12, `particlesBound` can return a negative count, so `memoryBytes` reports almost nothing exactly where its estimate should be largest. A growth made for more arrivals than a cluster can hold still sizes its index for the impossible count. A run whose only limit is a NaN radius is accepted although it has nothing to stop at; it should be refused like a run without limits. Sizes should follow what a cluster can hold, and ordinary counts and radii should give the same results as today.

The worst case is in `particlesBound`. It computes `1.33 * std::pow(std::max(radius, 1.0) / 0.8, 1.71)` in double and casts the result straight to `std::int64_t`. From a radius of roughly 8e10 the value passes what 64 bits can count, and the conversion is then undefined. On x86-64 it usually yields the most negative integer, and adding 100 leaves it negative.

The result is harmful because `memoryBytes` clamps a negative count to 0. Take radius 1e12: the power is about 4.9e20 and the product about 6.4e20, far beyond the 9.22e18 limit. With the usual conversion result, `memoryBytes` then counts one particle, 64 tiles, the tables of a small index and one mebibyte. A check made before the run would accept it, although the growth may go on until the cluster is full.

The second weakness is an inconsistency in the constructor. `expectedParticles_` is clamped to `MaxParticles` and so is the reserve, but `index_` is sized from the raw `expectedParticles`. A radius of 1e9 gives a bound of about 4.8e15 arrivals, which converts without trouble, yet the message in `checkLimits` says that a cluster holds at most 2147483646 particles. The index is therefore made for a cluster that cannot exist. `memoryBytes` makes the same mistake: it takes the raw count for the particles, the tiles and `radiusBound`, and for counts near the top of the range its unsigned products wrap as well.

The third weakness is in `checkLimits`. Its test is `limits.particles <= 0 && limits.radius <= 0`, and a comparison with NaN is false, so `{0, NaN}` passes as if a radius were set. No cluster radius ever compares as having reached NaN, so such a run probably continues until the cluster is full. Writing the second half as `!(limits.radius > 0)` asks whether a radius is really set. The existing exception and its text then fit the case.

I keep `{100, NaN}` valid, because the particle count is a real limit and the run can end on it. Rejecting every NaN would be stricter, but it would refuse runs that finish properly today. An infinite radius also stays accepted: it is greater than 0, and `OffLatticeGrowth.h` documents that a run to a radius also ends at `MaxParticles`. The 3D growth calls the same `checkLimits`, so it refuses a lone NaN radius too, which is what I want there.

For `particlesBound` I considered capping the result at `MaxParticles`. That would change results that are well defined today, and it would hide from a caller that the radius needs more arrivals than a cluster holds. Instead I limit the double to 9.2e18 before the cast. The added 100 still fits below the 64-bit maximum, and the bound stays far above `MaxParticles` for an unreachable radius. An infinite radius ends at the same value.

The order of arguments to `std::max` matters for NaN. `std::max(radius, 1.0)` returns NaN when `radius` is NaN, whereas `std::max(1.0, radius)` returns 1.0. Swapping them makes a NaN radius count as no radius, which agrees with the new test in `checkLimits`, and it gives the same value for every ordinary radius. For radius 100 both forms give a bound of about 5,200 arrivals.

The cap at `MaxParticles` belongs where room is actually made or counted, so one small helper, `arrivalsHeld`, clamps a count to between 0 and `MaxParticles`. The constructor uses it for `expectedParticles_`, with a floor of 1, and for the reserve. `index_` can then be sized from `expectedParticles_`, because the header declares that member before `index_` and it is already initialised. The floor of 1 should not change the index for a count of 0, since `expectedRadius` probably treats both alike; I have to confirm that.

With the same helper in `memoryBytes`, radius 1e12 now leads to a count of 2147483646. That is about 51.5 GB of particles at 24 bytes each and about 44 GB of tiles at 128 bytes each, before the index tables. Callers will notice one more difference: for counts above `MaxParticles` that do not overflow, the estimate becomes smaller, because it describes the largest cluster that can exist. For counts from 0 to `MaxParticles` the helper returns its argument, so those estimates do not move.

Tests should pin `particlesBound` at 1e12 and at infinity as greater than `MaxParticles`, and `memoryBytes` of both as equal to `memoryBytes(MaxParticles)`. A run with `{0, NaN}` should throw `std::invalid_argument`, while `{100, NaN}` should end with `ParticlesReached`. The constructor's index is better not tested at the cap, because even the largest valid index probably needs many gigabytes. The existing checks that `bytes()` stays within `memoryBytes(20000)` cover the ordinary path.

@@ -14,6 +14,13 @@
     return p.x * p.x + p.y * p.y;
 }
 
+/// The arrivals to make room for when `particles` are expected: none for a negative count, and
+/// no more than a cluster can hold, since its run ends there whatever was expected of it.
+std::int64_t arrivalsHeld(std::int64_t particles)
+{
+    return std::clamp<std::int64_t>(particles, 0, OffLatticeGrowth::MaxParticles);
+}
+
 /// The index's half side for a cluster whose farthest centre may reach `farthest`.
 double halfSideFor(double farthest)
 {
@@ -23,10 +30,13 @@
 } // namespace
 
 OffLatticeGrowth::OffLatticeGrowth(std::uint32_t seed, std::int64_t expectedParticles)
-    : random_(seed), expectedParticles_(std::clamp<std::int64_t>(expectedParticles, 1, MaxParticles)),
-      index_(halfSideFor(expectedRadius(expectedParticles)))
-{
-    particles_.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(expectedParticles, 0, MaxParticles) + 1));
+    : random_(seed), expectedParticles_(std::max<std::int64_t>(arrivalsHeld(expectedParticles), 1)),
+      index_(halfSideFor(expectedRadius(expectedParticles_)))
+{
+    // The index is sized from the member, not the argument: a count beyond MaxParticles, as
+    // particlesBound gives for a radius no cluster reaches, must not size it for more particles
+    // than it can ever take in.
+    particles_.reserve(static_cast<std::size_t>(arrivalsHeld(expectedParticles) + 1));
     add(PlanePoint{}, -1);
 }
 
@@ -39,8 +49,15 @@
 
 std::int64_t OffLatticeGrowth::particlesBound(double radius)
 {
-    // The inverse of the smallest radius measured for a count, with a third more.
-    return 100 + static_cast<std::int64_t>(1.33 * std::pow(std::max(radius, 1.0) / 0.8, 1.71));
+    // The inverse of the smallest radius measured for a count, with a third more. A radius that
+    // is not a number counts as none set, as in checkLimits: std::max returns its first argument
+    // when the comparison fails, so the 1 has to come first.
+    const double bound = 1.33 * std::pow(std::max(1.0, radius) / 0.8, 1.71);
+    // From a radius of about 8e10 on the bound is more than 64 bits count, and converting it
+    // would be undefined. It stops just short of that (with room for the 100), still far above
+    // MaxParticles, so it goes on saying that no cluster gets there.
+    constexpr double MostCounted = 9.2e18;
+    return 100 + static_cast<std::int64_t>(std::min(bound, MostCounted));
 }
 
 double OffLatticeGrowth::expectedRadius(std::int64_t particles)
@@ -63,7 +80,10 @@
 
 void OffLatticeGrowth::checkLimits(const Limits& limits)
 {
-    if (limits.particles <= 0 && limits.radius <= 0)
+    // Asked as "not above 0" so that a radius that is not a number, which no cluster ever
+    // reaches, counts as no limit.
+    const bool radiusSet = limits.radius > 0;
+    if (limits.particles <= 0 && !radiusSet)
         throw std::invalid_argument("an off-lattice run needs a particle count or a radius to stop at");
     if (limits.particles > MaxParticles)
         throw std::invalid_argument("an off-lattice cluster holds at most 2147483646 particles");
@@ -245,8 +265,11 @@
     // (more for tiny clusters), bounded at 0.16; the index's tables for the largest radius the
     // particles reach (a rebuild lets the old index go before it makes the new one, and grows
     // it no further than that radius); and the gyration samples.
-    const auto count = static_cast<std::uint64_t>(std::max<std::int64_t>(particles, 0));
+    // All of it for the arrivals the constructor makes room for, at most MaxParticles: a growth
+    // made for more holds no more, and the products below stay well within 64 bits.
+    const std::int64_t held = arrivalsHeld(particles);
+    const auto count = static_cast<std::uint64_t>(held);
     const std::uint64_t tiles = 64 + count * 16 / 100;
     return (count + 1) * sizeof(OffLatticeParticle) + tiles * OffLatticeIndex::BytesPerTile +
-           OffLatticeIndex::fixedBytes(halfSideFor(radiusBound(particles))) + (1 << 20);
-}
+           OffLatticeIndex::fixedBytes(halfSideFor(radiusBound(held))) + (1 << 20);
+}
